When a layering check fails on an `#include`, the message names the file and the included header but not the line. In a long source, or one that includes the same header twice, the reader has to search for the place. Failures from both include checks, the one for crossed layers and the one for private, unlinked or later-folder headers, should start with the file and line number in the `file:line:` form that compilers use. Tests should pin the reported lines for known bad includes in sample text, without a broken source in the tree. What counts as a problem stays the same.

Two functions here read the sources line by line and collect complaints about includes. `crossingIncludes` walks each layer's folder, takes the quoted includes and reports those that resolve to a layer the including one may not use. `includeProblems` goes over `layerSources()`, takes includes of both forms and asks `libraries.includeProblem` about each. Both return a list of strings, and the tests for the whole tree print that list when it is not empty.

Neither function counts lines. `crossingIncludes` builds its text from the path relative to `kRoot`, the quoted name and the two layers. `includeProblems` pushes `*problem` exactly as `includeProblem` returns it, and that call receives only the file and the included name, so it has no way to know the line. The position is known while the loop runs and is lost as soon as the string is built.

For a single include near the top of a short file this is only a small nuisance. It is worse when the same header is included twice, for example in two branches of a conditional. The list then holds two identical strings, and nothing tells the reader that they stand for two places. Someone who mends the first and runs the test again sees what looks like the same message.

The form I want is `file:line:` at the start of the message, since editors and terminals commonly recognise it and jump to the place. The crossing message already begins with the file and a colon, so the number fits in naturally there. I put the formatting in one small function, `shownAt`, which is `shown` of the path, a colon and the number, so that both checks write the position alike.

`shown` itself is defined below `crossingIncludes` today, which is presumably why that function spells out `lexically_relative(kRoot).string()` by hand. I move `shown` up next to `layerOf`, unchanged, and put `shownAt` beside it. The code after the old position still finds it, because it is now declared earlier, and the hand-written copy of the same expression goes away.

For `includeProblems` there is a choice. I could pass the line number into `includeProblem` and let it write the position into its own sentence. That would widen a member function whose question is whether a given file may include a given name, and the answer does not depend on the line. Its exact wording is probably compared elsewhere in the tests too, and I do not want to disturb those expectations for the sake of a prefix. So the caller adds the position in front and the sentence stays as it is.

The cost is that the file name appears twice in that second kind of message, once in the prefix and once in the sentence. I accept that. The prefix is for the tool or the eye that jumps to the place, the sentence is for the explanation, and cutting the name out of a finished string would be more fragile than repeating it.

The numbers also need a test, and the present shape makes that awkward, because both functions open the real files themselves. As long as the tree is clean they return nothing, so a wrong count would go unnoticed until the day somebody needs it. I therefore split off the part that reads one file: `crossingIncludesIn` and `includeProblemsIn` take a `std::istream&` along with the path. The walkers keep opening an `std::ifstream` and append what comes back, while a test can hand over an `std::istringstream`. The path is still needed, because includes are resolved relative to the including file.

Counting begins at 1, and the counter has to go up before any `continue`. If it rose only for lines that are includes, the result would be the ordinal of the include and not its line. That is the mistake most likely to creep in here, so the sample texts contain a comment, a blank line or harmless includes ahead of the bad one. A last line without a newline needs no special handling, since `std::getline` still delivers it, and I end the sample texts that way on a bad include to pin it.

Take a text standing in for `engine/asn1/tlv.cpp` whose fifth and seventh lines both include `gui/widgets/widget.h`. The present loop would give `engine/asn1/tlv.cpp: #include "gui/widgets/widget.h" (engine may not use gui)` twice, with no difference between the two. The new one gives the same sentences beginning with `engine/asn1/tlv.cpp:5:` and `engine/asn1/tlv.cpp:7:`. The fifth line is written with spaces around the `#`, which `quotedInclude` should accept, so the indentation does not hide it.

For the other check, take a text for `platform/crypt32/der.cpp` with `../advapi32/internal.h` on line 4. Today the entry is only the sentence that the file includes a private header of `platform/advapi32`. Afterwards it is that sentence with `platform/crypt32/der.cpp:4: ` in front. A second sample uses an angle-bracket include of `qv/registry.h` from `platform/kernel32/strings.cpp`, because this check, unlike the crossing one, looks at both forms, and the line must be right for each.

The rule itself must not move. The condition in `crossingIncludesIn` is the one that stands in the loop now: no resolved layer, an exception, or any resolved layer that may be used makes the include acceptable. I also keep the walk over the layers and its extension filter, rather than switching it to `layerSources()`, since that would be a separate tidying and could reorder the list. I add one sample in which a gui file includes `engine/bytes/bytes.h` and expect nothing, so that the exception is seen to survive the split.

In the samples I prefer paths and headers whose place in the tree is well established, since the checker resolves names against real folders and a header that does not exist would simply be ignored. The including file is never opened by the split functions, so its text can be anything. The tests thus prove the numbering without writing temporary files or leaving a deliberately bad source in the repository.

What has to hold afterwards is small. On a clean tree both lists are still empty and the existing tests pass as before, because a position is attached only to an entry that would have been reported anyway. The comments above the two functions change as well, since one of them quotes the message format and would otherwise describe the old one.

@@ -32,6 +32,11 @@
   if (std::find(kLayers.begin(), kLayers.end(), top) == kLayers.end()) return std::nullopt;
   return top;
 }
+
+std::string shown(const fs::path& path) { return path.lexically_relative(kRoot).string(); }
+
+// "file:line", the way compilers write a place, lines counted from 1.
+std::string shownAt(const fs::path& file, std::size_t line) { return shown(file) + ":" + std::to_string(line); }
 
 // What each layer may use, including what those layers use in turn.
 bool mayUse(const std::string& from, const std::string& to) {
@@ -112,7 +117,29 @@
   return files;
 }
 
-// "file: #include "name" (from may not use to)" for every crossing include.
+// "file:line: #include "name" (from may not use to)" for every crossing
+// include in the text of one file of a layer.
+std::vector<std::string> crossingIncludesIn(const std::string& layer, const fs::path& file, std::istream& in,
+                                            const std::vector<fs::path>& roots) {
+  std::vector<std::string> found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::optional<std::string> name = quotedInclude(line);
+    if (!name) continue;
+    const std::set<std::string> targets = includedLayers(file, *name, roots);
+    const bool allowed =
+        targets.empty() || isException(layer, *name) ||
+        std::any_of(targets.begin(), targets.end(), [&](const std::string& to) { return mayUse(layer, to); });
+    if (!allowed) {
+      found.push_back(shownAt(file, number) + ": #include \"" + *name + "\" (" + layer + " may not use " +
+                      *targets.begin() + ")");
+    }
+  }
+  return found;
+}
+
+// The crossing includes of every source of the layers.
 std::vector<std::string> crossingIncludes() {
   const std::vector<fs::path> roots = includeRoots();
   std::vector<std::string> found;
@@ -121,19 +148,8 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::optional<std::string> name = quotedInclude(line);
-        if (!name) continue;
-        const std::set<std::string> targets = includedLayers(entry.path(), *name, roots);
-        const bool allowed =
-            targets.empty() || isException(layer, *name) ||
-            std::any_of(targets.begin(), targets.end(), [&](const std::string& to) { return mayUse(layer, to); });
-        if (!allowed) {
-          found.push_back(entry.path().lexically_relative(kRoot).string() + ": #include \"" + *name + "\" (" + layer +
-                          " may not use " + *targets.begin() + ")");
-        }
-      }
+      const std::vector<std::string> crossings = crossingIncludesIn(layer, entry.path(), in, roots);
+      found.insert(found.end(), crossings.begin(), crossings.end());
     }
   }
   return found;
@@ -206,8 +222,6 @@
   return order;
 }
 
-std::string shown(const fs::path& path) { return path.lexically_relative(kRoot).string(); }
-
 // The libraries by folder (a folder may build more than one target, as the
 // wide and narrow builds of one source), with what each may include.
 class Libraries {
@@ -349,17 +363,30 @@
   std::map<fs::path, fs::path> publishers_;               // public header -> its library
 };
 
-// Every include in the layers that reaches a private header of another
-// library, a header of a library not linked, or a later platform folder.
+// "file:line: what is wrong" for every include in the text of one file that
+// reaches a private header of another library, a header of a library not
+// linked, or a later platform folder.
+std::vector<std::string> includeProblemsIn(const Libraries& libraries, const fs::path& file, std::istream& in) {
+  std::vector<std::string> found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto include = includeLine(line);
+    if (!include) continue;
+    if (auto problem = libraries.includeProblem(file, include->first)) {
+      found.push_back(shownAt(file, number) + ": " + *problem);
+    }
+  }
+  return found;
+}
+
+// The include problems of every source of the layers.
 std::vector<std::string> includeProblems(const Libraries& libraries) {
   std::vector<std::string> found;
   for (const fs::path& file : layerSources()) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      const auto include = includeLine(line);
-      if (!include) continue;
-      if (auto problem = libraries.includeProblem(file, include->first)) found.push_back(*problem);
-    }
+    const std::vector<std::string> problems = includeProblemsIn(libraries, file, in);
+    found.insert(found.end(), problems.begin(), problems.end());
   }
   return found;
 }
@@ -417,6 +444,24 @@
   EXPECT_EQ(includedLayers(kRoot / "engine/asn1/tlv.cpp", "win32/kernel32.h", roots),
             std::set<std::string>{"platform"});
   EXPECT_EQ(includedLayers(kRoot / "engine/asn1/tlv.cpp", "tlv.h", roots), std::set<std::string>{"engine"});
+}
+
+TEST(Layering, ACrossingIncludeIsReportedWithItsLine) {
+  const std::vector<fs::path> roots = includeRoots();
+  std::istringstream crossing(
+      "// Tags and lengths.\n"
+      "#include \"tlv.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"gui/widgets/widget.h\"\n"
+      "#include \"win32/kernel32.h\"\n"
+      "#include \"gui/widgets/widget.h\"");
+  EXPECT_EQ(crossingIncludesIn("engine", kRoot / "engine/asn1/tlv.cpp", crossing, roots),
+            (std::vector<std::string>{
+                "engine/asn1/tlv.cpp:5: #include \"gui/widgets/widget.h\" (engine may not use gui)",
+                "engine/asn1/tlv.cpp:7: #include \"gui/widgets/widget.h\" (engine may not use gui)"}));
+  std::istringstream exempt("#include \"engine/bytes/bytes.h\"\n");
+  EXPECT_EQ(crossingIncludesIn("gui", kRoot / "gui/widgets/widget.h", exempt, roots), std::vector<std::string>{});
 }
 
 TEST(Layering, NoIncludeCrossesTheLayers) {
@@ -475,6 +520,27 @@
   }
 }
 
+TEST(Layering, AnIncludeProblemIsReportedWithItsLine) {
+  const Libraries libraries(readLinkGraph(), readPlatformOrder());
+  std::istringstream quoted(
+      "#include \"cert_internal.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"../advapi32/internal.h\"\n"
+      "#include <qv/registry.h>\n"
+      "#include \"../advapi32/internal.h\"");
+  const std::string problem =
+      "platform/crypt32/der.cpp includes ../advapi32/internal.h, a private header of platform/advapi32";
+  EXPECT_EQ(includeProblemsIn(libraries, kRoot / "platform/crypt32/der.cpp", quoted),
+            (std::vector<std::string>{"platform/crypt32/der.cpp:4: " + problem,
+                                      "platform/crypt32/der.cpp:6: " + problem}));
+  std::istringstream angled("// Strings.\n#include <qv/registry.h>\n");
+  EXPECT_EQ(includeProblemsIn(libraries, kRoot / "platform/kernel32/strings.cpp", angled),
+            std::vector<std::string>{"platform/kernel32/strings.cpp:2: platform/kernel32/strings.cpp includes "
+                                     "qv/registry.h (platform/advapi32 comes after platform/kernel32 in "
+                                     "platform/CMakeLists.txt)"});
+}
+
 TEST(Layering, NoIncludeReachesAPrivateHeaderOrALibraryNotLinked) {
   const Libraries libraries(readLinkGraph(), readPlatformOrder());
   const std::vector<std::string> found = includeProblems(libraries);
